The table of stops in the accessibility tour repeats itself. The five stops that only run a menu command, from the sort form to the about box, each write out the same lambda, and so do the four channel editor stops. The change-selected stop repeats the page switch and grid focus that opening an editor already does. The live banner is looked up twice by an object name string, although the main window offers it directly. Please state each of these once, so that a new stop is short and hard to get wrong. The stops, their names, their order and what they open must stay the same.

The list of stops in main is the part of this program that grows whenever the application gains a dialog, so it should read as a table. Today much of it is lambda boilerplate. SortForm, History, DiagnosticReport, Help and AboutBox each capture form and call Trigger with one MainCommand; only the stop name and the command differ. MemoryForm, VfoForm, CallForm and DtmfForm do the same with EnterGrid and one Grid value.

There is a second repetition under that one. EnterGrid selects page 0 of PageControl, focuses the grid and then sends Qt::Key_Return. The ChangeSelected stop writes the first two of those steps again for Grid::Memory before it triggers MainCommand::EditChangeSelected. The knowledge that the grids are on page 0 is therefore stated in both places, and if the pages were reordered, one of them could easily be missed.

The banner lookup is the third case. ShowLiveBanner and the MenuPage1 stop both call findChild with the string "LiveBanner" and use the result without a check. If that object name changed, the lookup would give a null pointer and the tour would crash at run time. TMainForm already has LiveBar(), which returns its LiveBanner pointer, so the compiler can check the access instead. The bar that findChild finds is probably the same object, since the window keeps a single LiveBanner member; that the member is set before the first stop runs is worth confirming in the window's construction.

For the stops, I add two small functions that return a Stop: CommandStop takes a name, the form and a MainCommand, and EditorStop takes a name, the form and a Grid. The table can mix their results with the braced entries, because both are just Stop values in the initializer list. I considered giving Stop an optional command and an optional grid and letting the tour decide what to run, but that would push knowledge of the main window into a struct whose open function already covers every case. For the shared page and focus steps, FocusGrid does both and returns the GridView, so EditorStop can pass it straight to QTest::keyClick. EnterGrid then has no job left and goes away.

Lifetime is the point to get right, because the lambdas now outlive the functions that create them. The command and the grid are parameters, so they must be captured by copy. The form is captured by reference, which is safe because the parameter is itself a reference to the window main works with, and that window is still used after QApplication::exec() returns. The names are string literals, so storing the pointer in Stop remains fine.

Take DtmfForm as an example. Under the present lines its open function calls EnterGrid with Grid::Dtmf, which sets the page index to 0, focuses the DTMF grid and sends Return to it. With EditorStop the lambda calls FocusGrid with Grid::Dtmf, which sets index 0 and focuses the same grid, and then sends Return to the view it got back. The order is the same; the only difference is that GridOf is called once instead of twice. For SortForm, both forms end in Trigger(form, MainCommand::EditSort).

ChangeSelected stays a written-out entry, because it needs the focus in the memory grid before the command runs. It only swaps its two setup lines for FocusGrid and ignores the returned view. I do not want CommandStop to set the focus for everyone: the five plain command stops leave page and focus alone today, and changing that could alter which widget regains the focus when their window closes. Stops that construct a dialog themselves, such as FindRadio, also keep their own lambdas, since they share no common shape with the command stops.

No new check is needed, because the tour is itself the driver for a reader of the accessible tree. What should be pinned down is that the sequence of "window NAME TITLE" lines is the same before and after, ending in "done". The stops to watch are the four editors and ChangeSelected, which depend on the focus, and LiveBanner followed by MenuPage1, where the bar must appear and then be hidden again.

@@ -116,16 +116,28 @@
 // The bar of a paused live mode over the grids, with the text a failed step leaves.
 void ShowLiveBanner(TMainForm& form) {
   form.PageControl()->setCurrentIndex(0);
-  auto* banner = form.findChild<LiveBanner*>(QStringLiteral("LiveBanner"));
+  LiveBanner* banner = form.LiveBar();
   banner->ShowText(QString::fromStdString(
       LivePausedText({ItemRef{ItemKind::Memory, 0}}, "The radio did not answer.")));
   banner->ResumeButton()->setFocus();
 }
 
-void EnterGrid(TMainForm& form, Grid grid) {
+// Shows the page of the grids with the focus in one of them.
+GridView* FocusGrid(TMainForm& form, Grid grid) {
   form.PageControl()->setCurrentIndex(0);
-  form.GridOf(grid)->setFocus();
-  QTest::keyClick(form.GridOf(grid), Qt::Key_Return);
+  GridView* view = form.GridOf(grid);
+  view->setFocus();
+  return view;
+}
+
+// A stop whose window is the editor that Return opens from a grid.
+Stop EditorStop(const char* name, TMainForm& form, Grid grid) {
+  return {name, [&form, grid] { QTest::keyClick(FocusGrid(form, grid), Qt::Key_Return); }};
+}
+
+// A stop whose window a menu command opens, wherever the focus is.
+Stop CommandStop(const char* name, TMainForm& form, MainCommand command) {
+  return {name, [&form, command] { Trigger(form, command); }};
 }
 
 }  // namespace
@@ -158,18 +170,17 @@
       {"LiveBanner", [&form] { ShowLiveBanner(form); }},
       {"MenuPage1",
        [&form] {
-         form.findChild<LiveBanner*>(QStringLiteral("LiveBanner"))->ShowText(QString());
+         form.LiveBar()->ShowText(QString());
          form.PageControl()->setCurrentIndex(1);
        }},
       {"MenuPage2", [&form] { form.PageControl()->setCurrentIndex(2); }},
-      {"MemoryForm", [&form] { EnterGrid(form, Grid::Memory); }},
-      {"VfoForm", [&form] { EnterGrid(form, Grid::Vfo); }},
-      {"CallForm", [&form] { EnterGrid(form, Grid::Call); }},
-      {"DtmfForm", [&form] { EnterGrid(form, Grid::Dtmf); }},
+      EditorStop("MemoryForm", form, Grid::Memory),
+      EditorStop("VfoForm", form, Grid::Vfo),
+      EditorStop("CallForm", form, Grid::Call),
+      EditorStop("DtmfForm", form, Grid::Dtmf),
       {"ChangeSelected",
        [&form] {
-         form.PageControl()->setCurrentIndex(0);
-         form.GridOf(Grid::Memory)->setFocus();
+         FocusGrid(form, Grid::Memory);
          Trigger(form, MainCommand::EditChangeSelected);
        }},
       {"LiveModeQuestion", [&live] { live.Start(QStringLiteral("/dev/ttyS0"), {}); }},
@@ -182,11 +193,11 @@
              nullptr, &form)
              .Run();
        }},
-      {"SortForm", [&form] { Trigger(form, MainCommand::EditSort); }},
-      {"History", [&form] { Trigger(form, MainCommand::RadioHistory); }},
-      {"DiagnosticReport", [&form] { Trigger(form, MainCommand::HelpDiagnosticReport); }},
-      {"Help", [&form] { Trigger(form, MainCommand::HelpTopics); }},
-      {"AboutBox", [&form] { Trigger(form, MainCommand::HelpAbout); }},
+      CommandStop("SortForm", form, MainCommand::EditSort),
+      CommandStop("History", form, MainCommand::RadioHistory),
+      CommandStop("DiagnosticReport", form, MainCommand::HelpDiagnosticReport),
+      CommandStop("Help", form, MainCommand::HelpTopics),
+      CommandStop("AboutBox", form, MainCommand::HelpAbout),
       {"SetupForm", [&form] { TSetupForm(&form).exec(); }},
       {"CsvImport", [&form] { CsvImportDialog(12, &form).exec(); }},
       {"Report",
